When a new row point is tested, the crossing picked for the rung or the row edge is put together in pieces. The refining step gets back a crossing whose index may belong to one front edge and whose (u, v) to another, and has to notice this and repair the point. NEWPT_CROSS3 likewise has to set the rung's start node again after the narrower search. Please rework the picking and refining so that a chosen crossing's index and point change together and its start node is filled in by one common step. The results of FRONT_CROSS_NEAR, NEWPT_CROSS2 and NEWPT_CROSS3 must stay as they are.

The weak spot is refine. It takes the nearest crossing x, asks FRONT_CROSS_AFTER for the next one in the same set, and passes both to NEARER_CROSS. That function changes r.index alone and leaves the point of the first crossing in place. So for a moment refine holds a record that describes two edges at once: the index of the later one and the (u, v) of the earlier one.

The code knows this and compensates. It compares kept.index with x.index, takes a difference to mean that the later crossing won, and then copies the point from after. The result is correct, but the winner is inferred from a side effect, and two comments are needed to explain why. Anyone who simplifies refine to a plain assignment of kept gets a wrong point without any error.

The start node has a similar problem. FRONT_CROSS_NEAR fills it in even when nothing crosses, because NEWPT_CROSS2 relies on it. NEWPT_CROSS3 also uses FRONT_CROSS_IN, which leaves the start at 0 when it finds nothing, so NEWPT_CROSS3 sets rung.start again by hand. Every route through these functions has to remember which helper supplies the start and which does not.

Both problems have one cause: the functions pass a finished RowCrossing around while the choice is still being made. The search steps themselves work on CrossHit, which has no start node and holds position and point side by side. If the choice stays a CrossHit until the end, the start can be added in a single conversion, and refining becomes one assignment of position and point.

I therefore introduce a small local struct, TestedSegment, that holds the lists, the mode and the hit chosen so far. findNearest chooses among the first crossings of the four sets, findInSetOf searches only where another segment crosses, refine moves on to the next crossing if its edge starts at least as near, and result produces the RowCrossing with its start node. NEWPT_CROSS2 and NEWPT_CROSS3 then read as decisions about two segments.

The obvious smaller remedy is to let NEARER_CROSS return the second crossing whole. I decide against it, because the function is declared in the header and its own comment says that the point and start node stay those of the first crossing. Changing that would alter a public result for the sake of an internal convenience. It stays as it is, and I only correct the part of its comment that cites refine as the example of a caller that copies the point.

Take a rung whose nearest crossing is in set 2 at position 14 with point (3, 4), while the next crossing in that set is at position 17 with point (5, 2) and its edge starts nearer. Today NEARER_CROSS returns index 17 with point (3, 4), and refine then sees 17 differ from 14 and copies (5, 2) into x. With the struct, NEARER_HIT answers true and hit takes position 17 and point (5, 2) in one statement. The caller receives 17 and (5, 2) either way.

Now take NEWPT_CROSS3 with a row edge that crosses set 3 in loop 2, and a rung that crosses nothing there, with its start at node 41. Today the rung comes back from FRONT_CROSS_IN with start 0, and then its loop is set to 0 and its start to 41. In the new form findInSetOf leaves an empty hit with loop 0, and result supplies 41. The row edge is refined in both versions, because the rung's kind is 0.

The distance limit in findNearest needs care. A default CrossHit has dist 1.0e6f, so it is tempting to drop the separate variable d and compare with hit.dist. The present limit is 999999.9f, however, and a crossing whose squared distance lies between the two values would then be reported where it is ignored today. I keep d and its starting value, and I keep the strict comparison, so the lower kind still wins when two distances are equal.

In refine I copy the position and the point but leave kind and loop alone. The next crossing is searched in the same set and loop, so they should agree anyway, and the present code does not touch them either. refine also returns at once when the segment has no crossing. That lets NEWPT_CROSS2 drop half of each condition: if the rung crosses nothing, it refines the row edge, and if neither segment crosses, that call has no effect. When both cross, neither is refined, as now.

One detail differs underneath: NEXT_CROSSING and NEARER_HIT now receive the chosen hit directly, including its dist. Their declarations describe the first as searching after the given segment and the second as comparing the distances of the segments' start nodes, so a stored distance should have no influence. It is still worth a quick check in their implementation that dist is not read from the arguments.

The struct refers to the CrossLists by reference instead of copying it. Inside NEWPT_CROSS2 and NEWPT_CROSS3 the lists are a local variable declared before the segments, and in FRONT_CROSS_NEAR they belong to the caller for the length of the call. No TestedSegment leaves its function, so the reference cannot dangle. Since the helper is in the unnamed namespace, the header needs no change, and refine's two former helpers keep their declared behaviour for anyone else who uses them.

Callers should notice nothing. MESH_ROW's code passes the rung and the row edge from NEWPT_CROSS2 straight to COMBINE_CROSSINGS, so it depends on kind, index, loop, point and start all matching the present values. Both outputs are now written at the end of each function, after every search has finished, and each has its start node set whether or not it crosses anything.

The tests should pin the cases where the parts of a crossing could separate. One is a lone rung, and one a lone row edge, whose second crossing starts nearer, checking index and point together; another is the same layout with the first crossing kept. For NEWPT_CROSS3 I would check a rung that finds nothing in the row edge's set, expecting kind 0, loop 0 and a valid start node, and one that does cross there, expecting loop 0 as well. A case without any crossing should still report both start nodes.

@@ -2,9 +2,9 @@
  * Finds where the rung or the row edge to a new row point crosses a front edge in (u, v), and
  * picks the crossing the row acts on. rowCrossLists gathers pointers into the work lists and the
  * tested point in one CrossLists; the FRONT_CROSS functions run the searches of FrontCross on it
- * and turn each CrossHit into a RowCrossing. The NEWPT_CROSS functions combine those searches for
- * a new point, and ROW_END_CROSS serves the row's closing edge. The front lists are read here and
- * not changed.
+ * and turn each CrossHit into a RowCrossing. The NEWPT_CROSS functions combine the searches of both
+ * segments for a new point; where a choice is refined, a TestedSegment holds it until it is final.
+ * ROW_END_CROSS serves the row's closing edge. The front lists are read here and not changed.
  */
 #include "RowCross.h"
 
@@ -38,20 +38,46 @@
     return fromHit(out, start);
 }
 
-// The nearest crossing refined by the next one in its set (both modes of
-// NEWPT_CROSS2).
-void refine(const CrossLists& c, int mode, RowCrossing& x)
-{
-    const RowCrossing after = FRONT_CROSS_AFTER(c, mode, x);
-    if (after.kind == 0) return;
-    const RowCrossing kept = NEARER_CROSS(c, mode, x, after);
-    // NEARER_CROSS swaps the index alone, so a changed index means the later crossing won, and its
-    // point has to be copied along or the index and (u, v) would belong to different edges.
-    if (kept.index != x.index) {
-        x.index = kept.index;
-        x.u = after.u, x.v = after.v;
-    }
-}
+// One tested segment (mode 1 the rung, 2 the row edge) and the crossing chosen for it, kind 0 for
+// none. The choice stays a CrossHit until result() adds the start node. The lists are borrowed and
+// must outlive the object.
+struct TestedSegment {
+    const CrossLists& c;
+    int mode;
+    CrossHit hit{};
+
+    // Chooses, of the first crossing in each set, the one nearest to the segment's start.
+    void findNearest()
+    {
+        hit = CrossHit{};
+        CrossHit best[5];
+        if (!FIRST_CROSSING(c, mode, best)) return;
+        float d = 999999.9f;
+        // The strict comparison keeps the lower kind when two distances are equal.
+        for (int k = 1; k <= 4; ++k)
+            if (best[k].kind != 0 && best[k].dist < d) hit = best[k], d = best[k].dist;
+    }
+
+    // Chooses the first crossing in the set (and loop) that `other` crosses; the loop stays
+    // cleared.
+    void findInSetOf(const TestedSegment& other)
+    {
+        hit = toHit(FRONT_CROSS_IN(c, mode, other.hit.kind, other.hit.loop));
+        hit.loop = 0;
+    }
+
+    // Moves on to the next crossing in the same set (and loop) when its edge starts at least as
+    // near. Position and point move together, so they always belong to the same edge.
+    void refine()
+    {
+        CrossHit next;
+        if (hit.kind == 0 || !NEXT_CROSSING(c, mode, hit, next)) return;
+        if (NEARER_HIT(c, mode, hit, next)) hit.pos = next.pos, hit.u = next.u, hit.v = next.v;
+    }
+
+    // The start node is set with or without a crossing.
+    RowCrossing result() const { return fromHit(hit, CROSS_START(c, mode)); }
+};
 
 }  // namespace
 
@@ -104,18 +130,9 @@
 
 RowCrossing FRONT_CROSS_NEAR(const CrossLists& c, int mode)
 {
-    CrossHit best[5];
-    const int start = CROSS_START(c, mode);
-    // Even without a crossing the start node is filled in, which NEWPT_CROSS2 relies on for both
-    // of its results.
-    if (!FIRST_CROSSING(c, mode, best)) return fromHit({}, start);
-    int k = 0;
-    float d = 999999.9f;
-    for (int j = 1; j <= 4; ++j)
-        if (best[j].kind != 0 && best[j].dist < d) k = j, d = best[j].dist;
-    // The strict comparison above keeps the lower kind when two distances are equal; k stays 0
-    // when no slot holds a crossing.
-    return fromHit(k > 0 ? best[k] : CrossHit{}, start);
+    TestedSegment seg{c, mode};
+    seg.findNearest();
+    return seg.result();
 }
 
 RowCrossing FRONT_CROSS_AFTER(const CrossLists& c, int mode, const RowCrossing& given)
@@ -154,7 +171,7 @@
     if (first.kind != second.kind) return first;
     RowCrossing r = first;
     // The point and start node stay those of the first crossing; a caller that needs the point of
-    // the second must copy it, as refine does.
+    // the second must copy it along with the index.
     if (NEARER_HIT(c, mode, toHit(first), toHit(second))) r.index = second.index;
     return r;
 }
@@ -171,31 +188,32 @@
                   RowCrossing& rung, RowCrossing& edge)
 {
     const CrossLists c = rowCrossLists(f, s, state, u, v);
-    edge = FRONT_CROSS_NEAR(c, 2);
-    rung = FRONT_CROSS_NEAR(c, 1);
+    TestedSegment rungSeg{c, 1}, edgeSeg{c, 2};
+    edgeSeg.findNearest();
+    rungSeg.findNearest();
     // When both segments cross, neither is refined and both nearest crossings go back as found.
-    if (rung.kind == 0 && edge.kind > 0) refine(c, 2, edge);
-    else if (rung.kind > 0 && edge.kind == 0) refine(c, 1, rung);
+    if (rungSeg.hit.kind == 0) edgeSeg.refine();
+    else if (edgeSeg.hit.kind == 0) rungSeg.refine();
+    rung = rungSeg.result();
+    edge = edgeSeg.result();
 }
 
 void NEWPT_CROSS3(const surf::FrontLists& f, int s, int state, float u, float v,
                   RowCrossing& rung, RowCrossing& edge)
 {
     const CrossLists c = rowCrossLists(f, s, state, u, v);
-    edge = FRONT_CROSS_NEAR(c, 2);
-    if (edge.kind == 0) {
-        rung = FRONT_CROSS_NEAR(c, 1);
-        if (rung.kind > 0) refine(c, 1, rung);
-        return;
-    }
-    // The rung against the row edge's set and loop alone; its loop stays
-    // cleared.
-    rung = FRONT_CROSS_IN(c, 1, edge.kind, edge.loop);
-    rung.loop = 0;
-    // FRONT_CROSS_IN leaves the start at 0 when it finds nothing, so it is set again here for
-    // either outcome.
-    rung.start = CROSS_START(c, 1);
-    if (rung.kind == 0) refine(c, 2, edge);
+    TestedSegment rungSeg{c, 1}, edgeSeg{c, 2};
+    edgeSeg.findNearest();
+    if (edgeSeg.hit.kind == 0) {
+        rungSeg.findNearest();
+        rungSeg.refine();
+    } else {
+        // The rung against the row edge's set and loop alone.
+        rungSeg.findInSetOf(edgeSeg);
+        if (rungSeg.hit.kind == 0) edgeSeg.refine();
+    }
+    rung = rungSeg.result();
+    edge = edgeSeg.result();
 }
 
 // Returns a reference to one of its arguments, so the result lives no longer than they do. A rung
